--output=FILE fails on three kinds of output that ought to work. With /dev/stdout or /dev/fd/N standing for a pipe, the run cannot create its output, although pipes are meant to be written in place. A regular FILE whose own name fits the directory's limit is refused when that name is within a few bytes of the limit. And when the program starts with standard output closed, the report can end up with nowhere to go. Each of these should produce the report. A FILE whose own name is too long must still be refused before the report is written.

The output code promises that a regular FILE is replaced only by a finished report, and that a device or a pipe is written in place as a stream. I find three places where the preparation itself breaks an output that is perfectly usable. They have different causes, but the same effect: the user gives a valid FILE and gets no report. That makes them one repair.

The first cause is in suit_les_liens. It follows a symbolic link by reading its text and joining that text to the directory of the link. This works for a link whose text is a path. The links in /proc/self/fd are different: the kernel opens the file behind the descriptor, and the text is only a description. On Linux, /dev/stdout and /dev/fd/N pass through those links.

Take --output=/dev/stdout with standard output connected to a pipe of inode 41. The first step gives /proc/self/fd/1, whose text is pipe:[41]. That text does not start with a slash, so the present erase and append turn *cible into /proc/self/fd/pipe:[41]. The stat in ouvre_fichier_de_sortie finds no such file, existe is false, and the branch for non-regular files is skipped. The code then prepares a temporary file inside /proc/self/fd, which cannot be created there.

The same fault has a quieter form. If the descriptor refers to a regular file that has since been removed, the link text is the old path followed by " (deleted)". The present code takes that text as a new FILE and would produce a file with that odd name, while the file that the descriptor holds gets nothing.

I could recognise /dev/stdout or /proc/self/fd by name, but that misses other routes to the same links, such as a user's own link to /dev/stdout. The reliable test is what the link does: stat through the link and stat on the path read from it must reach the same device and inode. If the link reaches a file and the path does not reach that same file, the path is useless, and the link itself is the only way in.

So suit_les_liens stops at such a link and leaves it in *cible. A link that leads to no file yet must not be caught by this test, because FILE may be a link whose target the report is to create. In that case the stat through the link fails, the new helper answers false, and the walk goes on as today. In an ordinary chain both stats agree at each step, so the final path is unchanged.

The opening function then has to notice that a link was kept. Using lstat instead of stat is enough. When the walk ends on something that is not a link, both calls describe the same file, so the mode and the regular-file test are the same. When a link was kept, its type is not regular, so the existing in-place branch opens it and the kernel reaches the pipe. In the example, chemin is now /proc/self/fd/1 and the open for writing succeeds on the pipe.

For the removed regular file, this also means writing in place. I accept that: no path names the file any more, so there is nothing for a rename to replace, and the link is the only way to reach it. A regular file that still has its path behind /dev/stdout keeps the temporary file and the rename, because the link text and the link agree there.

The second cause is the name of the temporary file. The template adds a dot in front of FILE's name and .XXXXXX after it, which makes it 8 bytes longer. Where a directory takes names of 255 bytes, a name of 248 to 255 bytes is valid for FILE but not for its temporary file. With 250 letters, the present template name has 258 bytes and exceeds the limit. The check against sizeof temporaire_a_effacer does not help, since it concerns the whole path.

I keep the temporary name recognisable and shorten only the part taken from FILE. With those 250 letters, 247 are kept, and the template name has exactly 255 bytes. The limit comes from pathconf on the directory, because some file systems allow less than NAME_MAX. NAME_MAX is used when pathconf gives nothing usable, and also as a ceiling. The cut moves back to the start of a UTF-8 character, since some file systems refuse malformed names. A fixed short name would also fit, but it would change the temporary name for everyone.

Shortening brings one trap. If FILE's own name has 300 bytes, a shortened temporary file could be created without trouble, and the failure would come only at the rename, after the whole comparison. Today the overlong template is refused at the start. The new helper therefore cuts only when FILE's own name fits the limit. A name that is itself too long goes into the template whole and is still refused early.

The third cause is in devient_sortie_standard. If the program starts with descriptor 1 closed, the file that it opens may itself receive number 1. Then dup2(1, 1) succeeds without doing anything, and the close(fichier) that follows closes the very descriptor that the report needs. The function returns true, so the caller goes on, and writes to standard output fail because the descriptor is closed. With any other number, say 3, the copy lands on 1 and closing 3 is right.

When fichier is already STDOUT_FILENO, the new code leaves it open. The output is opened with O_CLOEXEC in the in-place branch, and a copy made by dup2 does not carry that flag, so I clear it with fcntl to give the same descriptor state in both cases. If fcntl fails, it goes through the existing error path, which keeps errno, closes the descriptor and returns false.

Tests should cover a pipe reached through /dev/stdout and through /dev/fd/N, a link to a FILE that does not exist yet, and an ordinary link to a regular file that must survive the run. They should also cover names of 247, 248 and 255 bytes, plus one of 256 that must fail before any report is written, on a file system whose limit is 255. A run with standard output closed should leave a complete FILE. The signatures in the header stay as they are, and main.cpp needs nothing new: it still opens, validates or abandons the output through the same three functions.

@@ -62,6 +62,22 @@
     }
 }
 
+// Whether lien, a symbolic link, opens a file that lu, the path read in it,
+// does not reach. The links of /proc/self/fd do so, and /dev/stdout or
+// /dev/fd/N through them: for a pipe they read "pipe:[N]", for a file since
+// removed its old path and " (deleted)". False for a link that leads to no
+// file yet.
+bool mene_ailleurs(const char* lien, const char* lu)
+{
+    struct stat par_lien;
+    if (stat(lien, &par_lien) != 0)
+        return false;
+    struct stat par_chemin;
+    if (stat(lu, &par_chemin) != 0)
+        return true;
+    return par_chemin.st_dev != par_lien.st_dev || par_chemin.st_ino != par_lien.st_ino;
+}
+
 // The mode that FILE gets: that of the file it replaces, else what a plain
 // creation would give.
 mode_t mode_du_fichier(const struct stat* existant)
@@ -78,7 +94,9 @@
 
 // *cible: chemin with its symbolic links followed, as an open for writing
 // follows them: the file that the report replaces, existing or not. False,
-// with errno set, on a loop or a link that cannot be read.
+// with errno set, on a loop or a link that cannot be read. A link whose text
+// does not lead where the link does ends the walk: *cible is then that link,
+// to be opened as it is.
 bool suit_les_liens(const char* chemin, std::string* cible)
 {
     *cible = chemin;
@@ -100,21 +118,58 @@
         }
         // A relative link is read from the directory that holds it.
         const size_t barre = cible->rfind('/');
-        cible->erase(lien[0] == '/' || barre == std::string::npos ? 0 : barre + 1);
-        cible->append(lien, size_t(taille));
-    }
-}
-
+        std::string suite;
+        if (lien[0] != '/' && barre != std::string::npos)
+            suite = cible->substr(0, barre + 1);
+        suite.append(lien, size_t(taille));
+        if (mene_ailleurs(cible->c_str(), suite.c_str()))
+            return true;
+        *cible = suite;
+    }
+}
+
+// Makes fichier standard output. False, with errno set and fichier closed,
+// when it cannot.
 bool devient_sortie_standard(int fichier)
 {
-    if (dup2(fichier, STDOUT_FILENO) < 0) {
+    // In a run started with standard output closed, fichier may have its
+    // number already: it must then stay open, and lose the O_CLOEXEC that a
+    // copy by dup2 would not have.
+    const bool deja = fichier == STDOUT_FILENO;
+    if ((deja ? fcntl(fichier, F_SETFD, 0) : dup2(fichier, STDOUT_FILENO)) < 0) {
         const int erreur = errno;
         close(fichier);
         errno = erreur;
         return false;
     }
-    close(fichier);
+    if (!deja)
+        close(fichier);
     return true;
+}
+
+// The template of the temporary file's path: .NAME.XXXXXX beside FILE, so
+// that the rename stays within one file system. NAME is FILE's own name, cut
+// where the additions would make it longer than the directory takes.
+std::string modele_du_temporaire(const std::string& chemin)
+{
+    const std::string suffixe = ".XXXXXX";
+    const size_t ajout = 1 + suffixe.size();
+    const size_t barre = chemin.rfind('/');
+    const size_t debut = barre == std::string::npos ? 0 : barre + 1;
+    const std::string repertoire = chemin.substr(0, debut);
+    const std::string nom = chemin.substr(debut);
+    const long limite = pathconf(repertoire.empty() ? "." : repertoire.c_str(), _PC_NAME_MAX);
+    const size_t au_plus = size_t(limite > 0 && limite < NAME_MAX ? limite : NAME_MAX);
+    size_t garde = nom.size();
+    // A name that is too long by itself stays whole: the creation refuses it
+    // now, where the rename would only once the report is written.
+    if (garde <= au_plus && garde + ajout > au_plus) {
+        garde = au_plus - ajout;
+        // Never within a UTF-8 character: some file systems refuse the rest.
+        while (garde > 0 && (nom[garde] & 0xC0) == 0x80)
+            --garde;
+    }
+    return repertoire + "." + nom.substr(0, garde) + suffixe;
 }
 
 }  // namespace
@@ -126,15 +181,14 @@
         return false;
     chemin = sortie->chemin.c_str();
     struct stat etat;
-    const bool existe = stat(chemin, &etat) == 0;
+    // lstat: a link that suit_les_liens left is no regular file either, and
+    // only an open in place reaches what it leads to.
+    const bool existe = lstat(chemin, &etat) == 0;
     if (existe && !S_ISREG(etat.st_mode)) {
         const int fichier = open(chemin, O_WRONLY | O_TRUNC | O_CLOEXEC);
         return fichier >= 0 && devient_sortie_standard(fichier);
     }
-    // Beside FILE, so that the rename stays within one file system.
-    const char* const barre = std::strrchr(chemin, '/');
-    const std::string repertoire = barre ? std::string(chemin, size_t(barre - chemin + 1)) : std::string();
-    const std::string modele = repertoire + "." + (barre ? barre + 1 : chemin) + ".XXXXXX";
+    const std::string modele = modele_du_temporaire(sortie->chemin);
     if (modele.size() >= sizeof temporaire_a_effacer) {
         errno = ENAMETOOLONG;
         return false;
